Altitude text changes with the process's numeric locale. Where that locale uses a decimal comma, `altitudeText` gives "123,45 m " instead of the documented "123.45 m ", while the seconds in latitude and longitude text keep their point. The same altitude can therefore read differently from one process to another.

Rework the text formatting so that altitude, latitude, longitude and time text are the same under any process locale, with a point as the decimal separator. `timeText` should also return its whole text for extreme integers, which it cuts short today. Digits, padding, signs, units and trailing spaces must otherwise stay as they are.

The weakness is in `altitudeText`. Both of its branches pass a double to `std::snprintf` with `%.2f`, and the separator that `%f` writes comes from the `LC_NUMERIC` category of the process's locale. In the default "C" locale that is a point. After a `setlocale` call that selects a locale with a decimal comma, the same call writes a comma. The function takes only centimetres and a metric flag, so nothing in its signature tells a caller that the result depends on global state.

The header documents "123.45 m " and "405.01 ft ", both with a point, so the comma form contradicts the contract. It is also inconsistent with the neighbouring texts. `angleText` writes the point between seconds and thousandths as a literal character in its format string and fills both sides with integers, so latitude and longitude keep the point in any locale. A position could then show 20.345 seconds beside an altitude of 123,45 metres.

This can probably happen in practice. The program has both a command-line side and a graphical side that choose metric units through `metricByLocale`, and a graphical toolkit usually adopts the user's locale at start-up, while a command-line tool often stays in "C". I have not checked where the process locale is set. The log data code also calls `altitudeText`, so its text would vary in the same way.

The altitude does not need floating-point formatting at all. The metric input is already an integer count of hundredths of a metre, and the feet branch already truncates to an integer count of hundredths of a foot before it divides by 100.0 for printing. Both branches can therefore hand an integer to one helper, `hundredthsText`, which writes the sign, the whole part, a literal point and two padded digits. No step of that consults the locale.

I considered two smaller remedies. Replacing a comma with a point after `snprintf` would be a guess about which separator the locale uses. Switching the locale around the call with `uselocale` would work, but it means creating and restoring a locale object just to print two decimals. Writing the digits from integers removes the dependency itself, and it needs only `std::string` and `std::to_string`.

Once a zero-padding helper exists for the altitude's two decimals, it makes sense for the angle and time texts to use it too. Today `angleText` casts four `std::int64_t` fields to `long long` to match `%lld`, and each function formats into a fixed-size buffer. With `padded`, the casts, the buffers and the `<cstdio>` include all go, and the texts share one way of writing numbers. Those integer conversions do not vary with the locale today, so for angles this is a simplification and not a correction.

The sign needs care in `hundredthsText`. For -5 cm, the quotient -5 / 100 is 0 and loses the minus, so the sign has to come from the whole value before it is split. The helper takes the absolute value in 64 bits, writes "-" when the input is negative, and then splits the absolute value. That gives "-0.05 m ", as `%.2f` does in the "C" locale. The most negative 32-bit altitude is safe as well, because it is widened before `std::llabs` and gives "-21474836.48 m ".

Take 12345 cm as an example. In metres, the present code prints 123.45 through `%.2f`, which is "123.45 m " in the "C" locale and "123,45 m " with a decimal comma. The new code splits 12345 into 123 and 45 and returns "123.45 m " in both. In feet, 12345 / 0.3048 is about 40501.97, which is cut to 40501. The present text is "405.01 ft " or "405,01 ft " depending on the locale, while the new text is always "405.01 ft ". I keep the same double division and truncation, so the count of hundredths is the one computed today.

`padded` must match the behaviour of `%02d` for the values that `timeText` may receive. An hour of 7 gives "07", and 123 stays "123", because the width is a minimum. For -1, `std::to_string` already gives two characters, so no zero ends up in front of the minus sign and the result is "-1", as it is with `%02d`. Padding a negative number to three places would be wrong with this helper, but the three-digit fields are longitude degrees and thousandths, and both come from an absolute value.

There is one other visible difference, in `timeText`. Its 32-byte buffer holds 31 characters, while three very negative integers can need 11 characters each plus two colons, which makes 35. `snprintf` cuts such a result, and a `std::string` returns it whole. No valid time comes near that length, so ordinary callers get the same text as before.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if that locale is not installed, and expect "123.45 m " and "405.01 ft " for 12345. It should restore the previous locale afterwards. Without any special locale, it should pin 0 as "0.00 m ", -5 as "-0.05 m " and "-0.16 ft ", and the smallest 32-bit value in metres. For the other texts, 601020345 as a latitude should still give N, 60 degrees, 10 minutes and 20.345 seconds, a longitude below 100 degrees should keep its leading zero, and 7, 5, 9 as a time should give "07:05:09".

@@ -3,14 +3,15 @@
  * angles into decimal degrees. angleParts splits a packed angle's absolute value into degrees,
  * minutes, seconds and thousandths. Both the text and the decimal form build on those parts and
  * apply the sign afterwards. metricByLocale reads the user's measurement setting, which selects
- * metres or feet for altitudeText.
+ * metres or feet for altitudeText. Every number in the texts is written from an integer, with the
+ * decimal point as a literal character, so the process's numeric locale does not affect them.
  */
 #include "monitor/GpsPosition.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvento::monitor {
@@ -19,18 +20,44 @@
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
+// The value in decimal, filled with leading zeros up to width characters; longer values stay whole.
+// A negative value has at least two characters, so a width of two never puts a zero before its
+// minus sign.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A count of hundredths as a number with two decimals: 12345 gives "123.45".
+std::string hundredthsText(std::int64_t hundredths) {
+    // The sign is written apart from the digits, since the whole part of -5 hundredths is 0 and
+    // would lose it: -5 gives "-0.05".
+    const std::int64_t a = std::llabs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(a / 100);
+    text += '.';
+    text += padded(a % 100, 2);
+    return text;
+}
+
 // Latitude and longitude share this function. The hemisphere letter comes from the sign alone, so
 // zero counts as north or east, and degreeDigits zero-pads the degrees: 601020345 with two digits
 // gives N, 60 degrees, 10 minutes and 20.345 seconds.
 std::string angleText(std::int32_t packed, const char* positive, const char* negative,
-                      int degreeDigits) {
+                      std::size_t degreeDigits) {
     const AngleParts p = angleParts(packed);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s %0*lld%s%02lld'%02lld.%03lld\"",
-                  packed < 0 ? negative : positive, degreeDigits, static_cast<long long>(p.degrees),
-                  kDegreeSign, static_cast<long long>(p.minutes), static_cast<long long>(p.seconds),
-                  static_cast<long long>(p.thousandths));
-    return buffer;
+    std::string text = packed < 0 ? negative : positive;
+    text += ' ';
+    text += padded(p.degrees, degreeDigits);
+    text += kDegreeSign;
+    text += padded(p.minutes, 2);
+    text += '\'';
+    text += padded(p.seconds, 2);
+    text += '.';
+    text += padded(p.thousandths, 3);
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -62,23 +89,16 @@
 }
 
 std::string altitudeText(std::int32_t centimetres, bool metric) {
-    char buffer[64];
-    if (metric) {
-        // 12345 cm gives "123.45 m ".
-        std::snprintf(buffer, sizeof buffer, "%.2f m ", centimetres / 100.0);
-    } else {
-        // Hundredths of a foot, the fraction cut off.
-        const auto hundredths = static_cast<long long>(centimetres / 0.3048);
-        // 12345 cm is 40501.97 hundredths of a foot, cut to 40501 and shown as "405.01 ft ".
-        std::snprintf(buffer, sizeof buffer, "%.2f ft ", static_cast<double>(hundredths) / 100.0);
-    }
-    return buffer;
+    // Centimetres are hundredths of a metre already: 12345 cm gives "123.45 m ".
+    if (metric) return hundredthsText(centimetres) + " m ";
+    // Hundredths of a foot, the fraction cut off: 12345 cm is 40501.97 hundredths of a foot, cut to
+    // 40501 and shown as "405.01 ft ".
+    const auto hundredths = static_cast<std::int64_t>(centimetres / 0.3048);
+    return hundredthsText(hundredths) + " ft ";
 }
 
 std::string timeText(int hour, int minute, int second) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
-    return buffer;
+    return padded(hour, 2) + ':' + padded(minute, 2) + ':' + padded(second, 2);
 }
 
 bool metricByLocale() {
